The review header writes its tag summary and its move excerpt with two separate loops. They cut text at the same width and marks and write the lines in the same form, so a change to the layout has to be made twice. The excerpt loop also counts its remaining lines below zero when the move text holds no break mark, which is hard to follow. SplitAtBreak likewise finishes its piece in two places. Please state each of these rules once, so that the display is easier to change safely. What the console shows and what SplitAtBreak returns must stay exactly as they are.

ShowSummary and ShowExcerpt do nearly the same work. Each calls SplitAtBreak with kDisplayWidth, kPieceBreak and a blank, skips an empty piece, writes one blank, the piece and a line end, and goes on with split.Rest. Their loops differ in two respects only: what the '%' characters in a piece turn into, and when the loop stops. Anyone who changes the leading blank or the width today has to notice that the same rule stands in both functions.

The character rule looks like a real difference at first. ShowSummary turns a '%' at the end of a piece into a blank and the others into '/', while ShowExcerpt turns every '%' into a blank. But the excerpt's rule is the summary's rule with a blank in place of '/': the last character becomes a blank, and so do the others. One function with a parameter for the inner character therefore covers both, and I need neither a callback nor a flag that says which kind of text is being shown.

The stop condition needs more care. ShowSummary runs until the text is empty. ShowExcerpt runs a do-while loop that decrements breaks for each line written and stops when breaks is 0 or the text is used up. If MarkExcerptBreaks returns 3, at most three lines appear. If it returns 0, the first line takes breaks to -1, the test against 0 no longer stops anything, and the loop ends only because the text is empty.

I want a plain upper limit on lines instead, so a count of 0 has to become 1. That is right only if a text without marks always fits in one piece. MarkExcerptBreaks places a mark once it has counted kMarkBreakAfter characters, which is 73, and SplitAtBreak returns the whole text when it is no longer than 74. An unmarked text should therefore always be a single piece, and this link between the two constants is the one thing to check before relying on std::max(..., 1). With it, the counter never goes negative, and a short comment states the reason for the 1.

Take the move text "1.e4 e5 2.Nf3 Nc6", which is 17 characters long and so gets no mark. Under the present lines breaks starts at 0, the piece is the whole text, breaks becomes -1, and the loop ends because Rest is empty. Under the new lines the limit is 1, the same piece is written after one blank, and the loop ends. An empty move text writes only the empty line in both forms: the do-while body runs once and finds an empty piece, while the new loop does not run at all.

For the summary, take "Smith - Doe % 1995 % Paris Open % 1-0 % ". It is 40 characters long, so it comes back as one tidied piece ending in '%'. Both the present and the new lines turn that last '%' into a blank and the other three into '/', giving "Smith - Doe / 1995 / Paris Open / 1-0 " after the leading blank. The summary has no line limit, so it passes kAllLines, the largest int, which needs the limits header. I prefer that to a sentinel such as 0 or -1, because the loop then has a single comparison and no special case.

I considered having a helper return all the pieces as a vector and letting each caller write as many as it wants. For the excerpt that would cut a whole game's moves into pieces only to show the first few, and each step copies the rest of the text. Passing the limit into the loop keeps the early stop that the present code has. With the shared function in place, ShowSummary would be a wrapper around one call, so ShowGameHeader makes that call itself.

SplitAtBreak has the same kind of repetition inside it. The branch for a short text and the branch for a long text each tidy the piece and cut it to kMaxText, and an empty text has a return of its own. All three cases differ only in where the piece ends. If end starts at text.size() and the search for a break lowers it only when the text is longer than width, one set of statements builds Piece and Rest.

The bounds hold. In the search p starts at width, which is less than text.size(), so end is at most text.size() and text.substr(end) is valid; when end equals the size, Rest is empty as before. For an 80-character text with its only '%' at position 60 and a width of 74, the lowest position tried for the primary character is 56, so p stops at 60: Piece is made from 61 characters and Rest holds 19, in both forms. An empty text gives end 0, and Tidied of an empty text should be empty too.

The signature of SplitAtBreak stays, since the tests call it directly with width 74, and ShowGameHeader keeps its overloads and its results. Tests should pin an excerpt without any break mark, one with exactly as many lines as marks, an empty move text, a summary that spans more than one line, and SplitAtBreak at lengths 0, 74 and 75. Those are the cases where the merged loop or the single exit could go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "console/MiscUnit.h"
 #include "console/Termination.h"
@@ -48,18 +49,21 @@
     return summary;
 }
 
-void ShowSummary(Console& console, const std::string& summary) {
-    std::string text = summary;
-    while (!text.empty()) {
+// The line limit of a text that is shown whole.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// Cuts the text into pieces and writes each one that is not empty on a line of its own after one
+// blank, at most maxLines of them. The break that ends a piece shows as a blank, the others as inner.
+void ShowPieces(Console& console, std::string text, char inner, int maxLines) {
+    while (maxLines > 0 && !text.empty()) {
         SplitPiece split = SplitAtBreak(text, kDisplayWidth, kPieceBreak, ' ');
         std::string& piece = split.Piece;
         if (!piece.empty()) {
-            // The separator that ends a piece is not shown; the others show as "/".
             if (piece.back() == kPieceBreak) piece.back() = ' ';
-            std::replace(piece.begin(), piece.end(), kPieceBreak, '/');
+            std::replace(piece.begin(), piece.end(), kPieceBreak, inner);
             console.Write(" ");
-            console.Write(piece);
-            console.NewLine();
+            console.WriteLine(piece);
+            --maxLines;
         }
         text = std::move(split.Rest);
     }
@@ -92,20 +96,10 @@
 void ShowExcerpt(Console& console, std::string_view moveText) {
     std::string moves(moveText);
     std::replace(moves.begin(), moves.end(), kCr, ' ');
-    int breaks = MarkExcerptBreaks(moves);
+    // One line for each break; a text too short for a break fits on a single line.
+    const int lines = std::max(MarkExcerptBreaks(moves), 1);
     console.NewLine();
-    std::string text = std::move(moves);
-    do {
-        SplitPiece split = SplitAtBreak(text, kDisplayWidth, kPieceBreak, ' ');
-        if (!split.Piece.empty()) {
-            std::replace(split.Piece.begin(), split.Piece.end(), kPieceBreak, ' ');
-            --breaks;
-            console.Write(" ");
-            console.Write(split.Piece);
-            console.NewLine();
-        }
-        text = std::move(split.Rest);
-    } while (breaks != 0 && !text.empty());
+    ShowPieces(console, std::move(moves), ' ', lines);
 }
 
 }  // namespace
@@ -169,7 +163,7 @@
 bool ShowGameHeader(Console& console, GameDisplayWork& work, std::string_view gameText, int movesStart,
                     int movesLength) {
     if (!LoadGameTags(console, work, gameText, movesStart)) return false;
-    ShowSummary(console, BuildSummary(work.Tags));
+    ShowPieces(console, BuildSummary(work.Tags), '/', kAllLines);
 
     const std::string_view content = Content(gameText);
     const std::size_t start = std::min(static_cast<std::size_t>(movesStart), content.size());
@@ -183,21 +177,20 @@
 }
 
 SplitPiece SplitAtBreak(std::string_view text, std::size_t width, char primary, char secondary) {
+    // The piece is the whole text unless that is longer than width.
+    std::size_t end = text.size();
+    if (width < text.size()) {
+        std::size_t p = width;
+        while (p > width / 2 + width / 4 + 1 && text[p] != primary) --p;
+        if (text[p] != primary) {
+            while (p > 5 && text[p] != secondary) --p;
+        }
+        end = p + 1;
+    }
     SplitPiece split;
-    if (text.empty()) return split;
-    if (width >= text.size()) {
-        split.Piece = Tidied(text);
-        CutTo(split.Piece, kMaxText);
-        return split;
-    }
-    std::size_t p = width;
-    while (p > width / 2 + width / 4 + 1 && text[p] != primary) --p;
-    if (text[p] != primary) {
-        while (p > 5 && text[p] != secondary) --p;
-    }
-    split.Piece = Tidied(text.substr(0, p + 1));
+    split.Piece = Tidied(text.substr(0, end));
     CutTo(split.Piece, kMaxText);
-    split.Rest = std::string(text.substr(p + 1));
+    split.Rest = std::string(text.substr(end));
     return split;
 }
 
